The spool reader tests say little about what reaches the target. The complete-file test reads two bytes of one band, and two other tests only count bands, so misplaced or garbled lines could pass. Please check the place and full contents of the bands wherever the tests expect bands from records of the usual pattern. Also cover what is thinly tested: writers that pause at awkward points inside a record or the end marker, writers that vanish right before or just short of the end of the pixels, a bad record behind a good one, and a band error after earlier bands succeeded. Keep the existing checks at least as strict.

The spool loop has two outputs: the code it returns and the bands it hands to the target. The tests pin the code well, but they are loose about the bands. What the printer gets is the bands, so a reader that returns 0 and delivers damaged rows is the worse failure, and it is the one these tests are least likely to catch.

The complete-file test shows the gap clearly. It compares the first line and line count of its three bands, then looks at `target_.bands[1]` alone: its `rgba` flag, its first byte and its last byte. That band starts at line 600 and has 100 lines, so the two expected bytes are 600 & 0xFF, which is 88, and 699 & 0xFF, which is 187. At 40 pixels and 4 bytes per pixel the band holds 16000 bytes, and 15998 of them could be anything.

Other tests are looser still. The stall test with a foreign lock expects one band and the test with a steady writer expects 12, both by `bands.size()` alone. Twelve copies of the first band would satisfy the second check. The slow-writer test checks the first line and line count of its second band, but fills that record with the constant 7 and never looks at the bytes.

The writer already uses a pattern that makes a full check cheap: every byte of a row is its line number mod 256. I move that pattern out of `record()` into `pixelRows()`, so that the writer and the check share one definition. Given a band's first line and line count, the expected bytes follow directly, whichever record the band came from and wherever the record was split into bands.

On top of that I want two small helpers. `spans()` turns the recorded bands into a list of first line and line count, which replaces two hand-written loops. `expectOwnLines()` requires each band to be RGBA, to have the page's width, and to equal `pixelRows()` for its own lines. For the band at line 600 this means all 16000 bytes are compared, with 88 at the start and 187 at the end still among them, so the old checks are contained in the new one.

I keep these as free functions taking a `BandRecorder` and not as members of the fixture, because one new case needs a recorder of its own. I also compare whole vectors through `EXPECT_TRUE` with the band's position in the message, and not through `EXPECT_EQ`, since a byte dump of a 600-line band helps nobody. The pattern repeats every 256 lines, so contents shifted by exactly that distance would look right. I accept that, because changing the pattern would touch every record for little gain.

The slow-writer test pauses at only one point inside a record, after the first 4 header bytes. The hand-over says that the reader waits for more bytes while the writer's lock is held, and this has to be true at any byte. I let the writer pause at chosen offsets of a record. For the record of 5 lines at line 10, the offsets are 4, 16 and 266: inside the header, between header and pixels, and 90 bytes into the second row. The end marker is also written in two parts, 10 bytes and then 22.

The expected result there is still two bands, 10 lines at line 0 and 5 lines at line 10, now with their contents checked. The 300ms sleep before the second record stays, because it shows that the open wait no longer matters once the file is open. To match the shared pattern, the second record carries its own line values instead of the constant 7.

A record taller than a band deserves the same treatment, because there a pause can fall on either side of a band's end. I write one record covering the whole 1300-line page and pause one row before the first band is complete, one byte into the second band, and at line 1250 inside the third. The reader should still deliver 600, 600 and 100 lines, and delete the file afterwards.

For the vanished writer, the present loop cuts after a complete record, 8 bytes into a header and 100 bytes into the pixels. The missing cuts are the boundaries: a header with no pixels at all, and pixels that lack only their last byte. The next record is 16 + 1600 = 1616 bytes, so the latter cut is 1615. An off-by-one in a length check would show there and nowhere else in the loop. Building the record once and writing a prefix of it also removes the branches that treated header cuts and pixel cuts separately.

The same loop should say which bands the target has seen. The first record is complete, so its 10 lines are expected, and the cut record must contribute nothing. That needs `target_.bands.clear()` on each round, which the present loop does without because it never looks at the bands. The return code `kSpoolUnavailable` and the kept file remain required for every cut.

Bad records are tested only as the first thing in the file, where an empty band list is the right answer. Since the reader works while the file is still being written, it probably cannot see a bad record before it has handed over the good ones in front of it. I add a file with a good record of 10 lines followed by a header with 3 bytes per pixel, and expect `kSpoolBadRecord`, the one good band, and the file still in place. The existing cases gain the check that the file is kept, because the reader's contract deletes it only after a complete file was read.

For band errors, `failWith` on the recorder makes every band fail from the start, so a failure after some success is a separate case. I derive a recorder that accepts a given number of bands and then sets `failWith` to -1602. With records of 700 lines at line 0 and 300 lines at line 1000, accepting one band puts the error in the middle of the first record, and accepting two puts it at the start of the second. The recorder keeps failing once it has begun, so the test depends on the code and the kept file, and does not claim how many calls follow the first error.

I considered asserting intermediate states, such as the first band arriving before the writer resumes. That would tie the tests to scheduling, so I compare results only after `processSpool` has returned and, where there is a thread, after it is joined. The added pauses are 50ms each, far below the default stall wait of 5 seconds, so they should not make the tests fragile. The remaining risk is the reader's own code, which still has to be checked by running these cases against it. They are written from the hand-over rules and should hold for the reader as it stands.

@@ -22,6 +22,30 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 1300;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kRowSize = kWidth * 4;
+
+// First line and line count of bands, in the order they were handed over.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Packed RGBA rows from line first on: every byte of a row is its line mod 256.
+std::vector<uint8_t> pixelRows(int first, int lines, uint32_t width = kWidth) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<uint8_t> rows(stride * static_cast<std::size_t>(lines));
+  for (int r = 0; r < lines; ++r)
+    std::memset(rows.data() + static_cast<std::size_t>(r) * stride, (first + r) & 0xFF, stride);
+  return rows;
+}
+
+// The bytes of one record of the page's width: its header and its rows.
+std::vector<uint8_t> recordBytes(int first, int lines) {
+  const uint32_t words[4] = {kWidth, static_cast<uint32_t>(lines), 4, static_cast<uint32_t>(first)};
+  std::vector<uint8_t> bytes(kHeaderSize);
+  std::memcpy(bytes.data(), words, kHeaderSize);
+  const auto rows = pixelRows(first, lines);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
 
 // The library's side of the hand-over, as the reader expects it.
 class SpoolWriter {
@@ -41,11 +65,20 @@
   void record(int first, int lines, uint32_t width = kWidth) {
     ::fchmod(fd_, 0222);
     header(width, static_cast<uint32_t>(lines), 4, first);
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * 4 * lines);
-    for (int r = 0; r < lines; ++r)
-      std::memset(pixels.data() + static_cast<std::size_t>(r) * width * 4, (first + r) & 0xFF, width * 4);
+    const auto pixels = pixelRows(first, lines, width);
     write(pixels.data(), pixels.size());
     ::fchmod(fd_, 0444);
+  }
+  // Writes data with a pause at each of the offsets.
+  void inPieces(const std::vector<uint8_t>& data, const std::vector<std::size_t>& offsets,
+                std::chrono::milliseconds pause) {
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets) {
+      write(data.data() + from, offset - from);
+      std::this_thread::sleep_for(pause);
+      from = offset;
+    }
+    write(data.data() + from, data.size() - from);
   }
   void endMarker() {
     const uint8_t zeros[32] = {};
@@ -59,6 +92,35 @@
 
  private:
   int fd_ = -1;
+};
+
+Spans spans(const BandRecorder& target) {
+  Spans got;
+  for (const auto& b : target.bands) got.emplace_back(b.firstLine, b.lines);
+  return got;
+}
+
+// Every band is RGBA of the page's width and holds its own lines: row r of a
+// band is line firstLine + r, as record() writes it.
+void expectOwnLines(const BandRecorder& target) {
+  for (const auto& b : target.bands) {
+    EXPECT_TRUE(b.rgba) << b.firstLine << "+" << b.lines;
+    EXPECT_EQ(b.width, kWidth) << b.firstLine << "+" << b.lines;
+    EXPECT_TRUE(b.rows == pixelRows(b.firstLine, b.lines)) << b.firstLine << "+" << b.lines;
+  }
+}
+
+// Keeps the first `good` bands and fails from then on.
+class LateFailRecorder : public BandRecorder {
+ public:
+  explicit LateFailRecorder(std::size_t good) : BandRecorder(kWidth, kHeight), good_(good) {}
+  int processRgba(uint8_t* rows, int width, int lines, int firstLine) override {
+    if (bands.size() >= good_) failWith = -1602;
+    return BandRecorder::processRgba(rows, width, lines, firstLine);
+  }
+
+ private:
+  std::size_t good_;
 };
 
 class SpoolReaderTest : public ::testing::Test {
@@ -95,12 +157,8 @@
     writer.endMarker();
   }
   EXPECT_EQ(filter::processSpool(source(), target_), 0);
-  std::vector<std::pair<int, int>> got;
-  for (const auto& b : target_.bands) got.emplace_back(b.firstLine, b.lines);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 600}, {600, 100}, {1000, 300}}));
-  EXPECT_TRUE(target_.bands[1].rgba);
-  EXPECT_EQ(target_.bands[1].rows[0], 600 & 0xFF);
-  EXPECT_EQ(target_.bands[1].rows.back(), 699 & 0xFF);
+  EXPECT_EQ(spans(target_), (Spans{{0, 600}, {600, 100}, {1000, 300}}));
+  expectOwnLines(target_);
   EXPECT_FALSE(exists());
 }
 
@@ -118,34 +176,50 @@
   std::thread host([&] {
     writer.record(0, 10);
     std::this_thread::sleep_for(300ms);  // longer than the open wait: only the lock counts now
-    writer.write("\x28\0\0\0", 4);       // a header split over two writes
-    std::this_thread::sleep_for(50ms);
-    writer.write("\x05\0\0\0\x04\0\0\0\x0a\0\0\0", 12);
-    writer.write(std::vector<uint8_t>(kWidth * 4 * 5, 7).data(), kWidth * 4 * 5);
-    writer.endMarker();
+    // Pauses inside the header, before the pixels and inside a row.
+    writer.inPieces(recordBytes(10, 5), {4, kHeaderSize, kHeaderSize + kRowSize + 90}, 50ms);
+    writer.inPieces(std::vector<uint8_t>(32), {10}, 50ms);  // the end marker
     writer.close();
   });
   EXPECT_EQ(filter::processSpool(source(), target_), 0);
   host.join();
-  ASSERT_EQ(target_.bands.size(), 2u);
-  EXPECT_EQ(target_.bands[1].firstLine, 10);
-  EXPECT_EQ(target_.bands[1].lines, 5);
+  EXPECT_EQ(spans(target_), (Spans{{0, 10}, {10, 5}}));
+  expectOwnLines(target_);
+}
+
+TEST_F(SpoolReaderTest, ATallRecordMayArriveInPieces) {
+  // Pauses a row before the first band is full, a byte into the second band
+  // and inside the third.
+  SpoolWriter writer(path_);
+  std::thread host([&] {
+    writer.inPieces(recordBytes(0, kHeight),
+                    {kHeaderSize + 599 * kRowSize, kHeaderSize + 600 * kRowSize + 1, kHeaderSize + 1250 * kRowSize},
+                    50ms);
+    writer.endMarker();
+    writer.close();
+  });
+  EXPECT_EQ(filter::processSpool(source(), target_), 0);
+  host.join();
+  EXPECT_EQ(spans(target_), (Spans{{0, 600}, {600, 600}, {1200, 100}}));
+  expectOwnLines(target_);
+  EXPECT_FALSE(exists());
 }
 
 TEST_F(SpoolReaderTest, VanishedWriterFailsTheJob) {
-  for (const int cut : {0, 8, 16 + 100}) {  // after a record, inside a header, inside pixels
+  const auto next = recordBytes(10, 10);
+  // After a record, inside a header, before the pixels, inside them, and one byte short of their end.
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{8}, kHeaderSize, kHeaderSize + 100, next.size() - 1}) {
     ::unlink(path_.c_str());
+    target_.bands.clear();
     {
       SpoolWriter writer(path_);
       writer.record(0, 10);
-      if (cut >= 16) {
-        writer.header(kWidth, 10, 4, 10);
-        writer.write(std::vector<uint8_t>(cut - 16).data(), cut - 16);
-      } else if (cut > 0) {
-        writer.write("\x28\0\0\0\x0a\0\0\0", cut);
-      }
+      writer.write(next.data(), cut);
     }
     EXPECT_EQ(filter::processSpool(source(), target_), filter::kSpoolUnavailable) << cut;
+    EXPECT_EQ(spans(target_), (Spans{{0, 10}})) << cut;
+    expectOwnLines(target_);
     EXPECT_TRUE(exists()) << cut;
   }
 }
@@ -173,7 +247,8 @@
   EXPECT_EQ(filter::processSpool(s, target_), filter::kSpoolUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(target_.bands.size(), 1u);
+  EXPECT_EQ(spans(target_), (Spans{{0, 10}}));
+  expectOwnLines(target_);
   ::close(locker);
 }
 
@@ -191,7 +266,10 @@
   s.stallWait = 1s;
   EXPECT_EQ(filter::processSpool(s, target_), 0);
   host.join();
-  EXPECT_EQ(target_.bands.size(), 12u);
+  Spans want;
+  for (int first = 0; first < 120; first += 10) want.emplace_back(first, 10);
+  EXPECT_EQ(spans(target_), want);
+  expectOwnLines(target_);
 }
 
 TEST_F(SpoolReaderTest, RecordsThatDoNotFitThePageAreRefusedBeforeAnyBand) {
@@ -215,7 +293,21 @@
     }
     EXPECT_EQ(filter::processSpool(source(), target_), filter::kSpoolBadRecord) << c.width << " " << c.lines;
     EXPECT_TRUE(target_.bands.empty());
-  }
+    EXPECT_TRUE(exists());
+  }
+}
+
+TEST_F(SpoolReaderTest, ABadRecordBehindAGoodOneFailsTheJob) {
+  {
+    SpoolWriter writer(path_);
+    writer.record(0, 10);
+    writer.header(kWidth, 10, 3, 10);
+    writer.endMarker();
+  }
+  EXPECT_EQ(filter::processSpool(source(), target_), filter::kSpoolBadRecord);
+  EXPECT_EQ(spans(target_), (Spans{{0, 10}}));
+  expectOwnLines(target_);
+  EXPECT_TRUE(exists());
 }
 
 TEST_F(SpoolReaderTest, RecordsRunningPastThePageEndAreCutAtIt) {
@@ -240,14 +332,8 @@
       writer.endMarker();
     }
     EXPECT_EQ(filter::processSpool(source(), target_), 0) << c.first << "+" << c.lines;
-    std::vector<std::pair<int, int>> got;
-    for (const auto& b : target_.bands) {
-      got.emplace_back(b.firstLine, b.lines);
-      // Every band holds its own lines: row r of a band is line firstLine + r.
-      EXPECT_EQ(b.rows.front(), b.firstLine & 0xFF);
-      EXPECT_EQ(b.rows.back(), (b.firstLine + b.lines - 1) & 0xFF);
-    }
-    EXPECT_EQ(got, c.bands) << c.first << "+" << c.lines;
+    EXPECT_EQ(spans(target_), c.bands) << c.first << "+" << c.lines;
+    expectOwnLines(target_);
     EXPECT_FALSE(exists());
   }
 }
@@ -298,6 +384,24 @@
   EXPECT_TRUE(exists());
 }
 
+TEST_F(SpoolReaderTest, BandErrorAfterGoodBandsKeepsTheFile) {
+  const Spans all = {{0, 600}, {600, 100}, {1000, 300}};
+  for (const std::size_t good : {1u, 2u}) {  // the error inside a record, at the start of the next
+    ::unlink(path_.c_str());
+    {
+      SpoolWriter writer(path_);
+      writer.record(0, 700);
+      writer.record(1000, 300);
+      writer.endMarker();
+    }
+    LateFailRecorder target(good);
+    EXPECT_EQ(filter::processSpool(source(), target), -1602) << good;
+    EXPECT_EQ(spans(target), Spans(all.begin(), all.begin() + good)) << good;
+    expectOwnLines(target);
+    EXPECT_TRUE(exists()) << good;
+  }
+}
+
 TEST_F(SpoolReaderTest, BandErrorKeepsTheFile) {
   {
     SpoolWriter writer(path_);
